The folder sync benchmarks time a mirror pass that finds nothing to do and a first pass that copies everything. No figure exists for the usual pass in between, where a large tree has a few renamed or changed photos to copy and a few leftovers to delete, so a slowdown there goes unseen. Please measure that case on the 100,000-file tree, for a small and a larger number of stale files, checking the outcome of each pass. The `find` comparison should also work when selected alone, and an incomplete copy should never be reused as an up-to-date one.

The benchmarks on the small tree cover only one state of the two folders. `BM_UpToDatePass100k` makes a copy with an `update` pass, then times `mirror` passes over it and requires `result.skipped` to equal `kSmallFiles` and `result.copied` to be 0. `BM_FirstPass2000x1MB` is the opposite extreme: it removes the destination and times an `update` pass that copies every file. Neither one times a deletion, and neither one times a large listing combined with a little work.

That missing combination is the pass a user meets most often. Its cost is the listing and planning over the whole tree, plus flushed copies, plus deletions. The up-to-date figure contains none of the per-file work, and the first-pass figure is dominated by moving 1 MB files. A regression in how small changes are handled could leave both figures unchanged.

The first question is which side to make stale. Editing the source looks natural, but files younger than `FolderSyncService::kSettle` are left for a later pass. Every iteration would then need either a sleep of more than two seconds or backdated files. It would also alter the tree that the other benchmarks read. I set the destination back instead, while the timer is paused. The source stays settled and unchanged, and a successful pass brings the copy up to date again, ready for the next iteration.

Renaming a copied file produces two kinds of work in one step. The destination now lacks a file the source has, so the pass must copy it, and it holds a file the source lacks, so `mirror` must delete it. The new name keeps the `.jpg` extension, because a file outside `kPhotoTypes` would probably be ignored rather than deleted. I use the prefix `OLD` because every photo in the source begins with `ABC`, so the names cannot collide.

For a changed file I truncate the copy to zero bytes and set its modification time one hour before that of its source file. I do both because the exact comparison rule belongs to the service, and I only know that `update` and `mirror` copy new and changed files. A copy that differs in size and is also older than its source should count as changed under any sensible rule. Changing only the size would leave the copy with a fresh modification time, which a rule based on the newer file might respect.

The expected result then follows from the count. With a count of 10, photos 0 to 9 are renamed in the copy and photos 10 to 19 are emptied. The pass must report 20 copied, 10 deleted and 99,980 skipped. In a smoke run with a count of 5 on 100 files, it must report 10 copied, 5 deleted and 90 skipped. I check all three numbers, because a pass that silently skips the deletions would otherwise look like a fast one.

I take the count as a benchmark argument, with 10 and 1,000 for a real run and 1 and 5 for a smoke run. The small count should sit close to the up-to-date pass, and the distance to the larger count shows what each stale file adds. Twice the larger count is 2,000, well below 100,000, and twice 5 is below 100, so the renamed and the emptied ranges always fit in the tree and never overlap.

The photos are numbered, and photo `i` goes into folder `i % 100`. Consecutive numbers therefore spread the stale files over the dated folders, which is closer to real use than a single busy folder. To find a photo again in the copy, I need the path rule that `smallTree` currently builds inline. Moving that rule into one function keeps the source and the copy from drifting apart. Photo 3 still becomes `2024-06-103/ABC3_0001.jpg`, and its content is still written the same way.

The new benchmark also needs the up-to-date copy, and the present code makes that copy only inside `BM_UpToDatePass100k`. `BM_FindBothTrees100k` depends on that benchmark having run before it. If a filter selects only the `find` benchmark, the destination does not exist and the result is the error "run the pass first". A third benchmark with the same hidden dependency would make this worse, so whichever benchmark needs the copy first should make it. With that in place, the `find` benchmark selected alone builds both trees and then times the listing.

There is a related weakness in how an incomplete copy is treated. If the first pass copies fewer files than `kSmallFiles`, the present benchmark reports an error and returns, but the folder stays. The next caller tests only `fs::exists(destination)` and accepts it, so the `find` benchmark would time a smaller tree without saying so. The shared function removes the folder before it reports the same error text, and the next benchmark then tries again from nothing.

The same care applies when a stale pass gives the wrong numbers. What remains on disk may still lack photos, and renaming a missing photo in the next run would throw `filesystem_error` and end the whole program. I therefore remove the copy and leave the loop at once. Leaving the loop matters for a second reason: Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and a further iteration would begin with exactly that call.

Timing follows the pattern of the first-pass benchmark. The preparation and a `sync` command run while the timer is paused, so that pending writes from the renames and truncations are not charged to the pass. I fix the iterations at 3, as the benchmarks on the large tree do, because the larger count means 2,000 flushed copies per iteration and a minimum time would give an unpredictable number of rounds. I register the new benchmark after the `find` one, so the two existing small-tree benchmarks keep their order and run before any staling happens.

I considered comparing against an external synchronising tool, since the other passes have a counterpart. Such a tool may not be installed where the smoke run takes place, whereas `find` and `cp` practically always are. The up-to-date pass over the same tree is already a useful baseline, because it does the same listing with no copies or deletions. I also report `peak_rss_MiB`, but it comes from `ru_maxrss`, the peak of the whole process, so it rises only if the stale pass needs more memory than everything before it.

No separate test is needed, because the checks inside the benchmark are what pins the behaviour down. A smoke run should execute both counts without an error, and a run filtered to the `find` benchmark should now produce a time. The opening comment has to mention the new pass, and the comment above `smallTree` should stop claiming that the function also provides the copy, since it builds only the source.

@@ -1,5 +1,6 @@
 // Folder sync passes beside the tools they are measured against: an up-to-date pass over
-// 100,000 small files against `find` listing both trees, and a first pass of 2,000 files of
+// 100,000 small files against `find` listing both trees, the same pass over a copy that has
+// fallen behind by a few files, and a first pass of 2,000 files of
 // 1 MB against `cp -r`. The pass flushes every copy (cp does not). The resident-memory peak
 // of the process is printed after each pass ("peak_rss_MiB").
 #include <benchmark/benchmark.h>
@@ -30,14 +31,19 @@
     return instance;
 }
 
-// 100,000 photos in 100 dated folders, and an up-to-date copy of them.
+// Where photo `i` lies below `folder`, the small tree or its copy.
+fs::path smallFile(const fs::path& folder, int i) {
+    return folder / ("2024-06-" + std::to_string(100 + i % 100)) / ("ABC" + std::to_string(i) + "_0001.jpg");
+}
+
+// 100,000 photos in 100 dated folders.
 const fs::path& smallTree() {
     static const fs::path source = [] {
         const fs::path folder = scratch().root / "small-source";
         for (int i = 0; i < kSmallFiles; ++i) {
-            const fs::path day = folder / ("2024-06-" + std::to_string(100 + i % 100));
-            if (i < 100) fs::create_directories(day);
-            std::ofstream(day / ("ABC" + std::to_string(i) + "_0001.jpg")) << "photo " << i;
+            const fs::path photo = smallFile(folder, i);
+            if (i < 100) fs::create_directories(photo.parent_path());
+            std::ofstream(photo) << "photo " << i;
         }
         // Files younger than the settle time are left for a later pass.
         std::this_thread::sleep_for(FolderSyncService::kSettle + std::chrono::milliseconds(100));
@@ -68,22 +74,44 @@
 
 const std::set<std::string> kPhotoTypes{"jpg", "jpeg", "png", "heic", "tif", "tiff"};
 
+const fs::path& smallDestination() {
+    static const fs::path destination = scratch().root / "small-destination";
+    return destination;
+}
+
+// Makes the up-to-date copy of the small tree unless an earlier benchmark, or an earlier call
+// of this one, left it. An incomplete copy is removed, and the benchmark skipped.
+bool ensureSmallCopy(benchmark::State& state) {
+    if (fs::exists(smallDestination())) return true;
+    const FolderSyncService engine;
+    const auto first = engine.sync(smallTree(), smallDestination(), FolderSyncMode::update, kPhotoTypes);
+    if (first.copied == kSmallFiles) return true;
+    fs::remove_all(smallDestination());
+    state.SkipWithError("the first pass did not copy every file");
+    return false;
+}
+
+// Sets the up-to-date copy back: its first `count` photos get a name the source lacks, the
+// next `count` are emptied and dated before their source.
+void makeStale(int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path renamed = smallFile(smallDestination(), i);
+        fs::rename(renamed, renamed.parent_path() / ("OLD" + std::to_string(i) + "_0001.jpg"));
+        const fs::path changed = smallFile(smallDestination(), count + i);
+        fs::resize_file(changed, 0);
+        fs::last_write_time(changed, fs::last_write_time(smallFile(smallTree(), count + i)) - std::chrono::hours(1));
+    }
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 void BM_UpToDatePass100k(benchmark::State& state) {
     const fs::path& source = smallTree();
-    const fs::path destination = scratch().root / "small-destination";
+    const fs::path& destination = smallDestination();
     const FolderSyncService engine;
-    // The first call makes the up-to-date copy; Google Benchmark calls this more than once.
-    if (!fs::exists(destination)) {
-        const auto first = engine.sync(source, destination, FolderSyncMode::update, kPhotoTypes);
-        if (first.copied != kSmallFiles) {
-            state.SkipWithError("the first pass did not copy every file");
-            return;
-        }
-    }
+    if (!ensureSmallCopy(state)) return;
     for (auto _ : state) {
         const SyncResult result = engine.sync(source, destination, FolderSyncMode::mirror, kPhotoTypes);
         if (result.skipped != kSmallFiles || result.copied != 0) state.SkipWithError("not up to date");
@@ -94,11 +122,36 @@
 
 void BM_FindBothTrees100k(benchmark::State& state) {
     const fs::path& source = smallTree();
-    const fs::path destination = scratch().root / "small-destination";
-    if (!fs::exists(destination)) state.SkipWithError("run the pass first");
+    const fs::path& destination = smallDestination();
+    if (!ensureSmallCopy(state)) return;
     for (auto _ : state) {
         run("find '" + source.string() + "' '" + destination.string() + "' -type f > /dev/null");
     }
+}
+
+// A mirror pass with `stale` files to delete and twice as many to copy (renamed and changed
+// ones). Beside the up-to-date pass it shows what the stale files add.
+void BM_StalePass100k(benchmark::State& state) {
+    const fs::path& source = smallTree();
+    const fs::path& destination = smallDestination();
+    const FolderSyncService engine;
+    if (!ensureSmallCopy(state)) return;
+    const int stale = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStale(stale);
+        run("sync");
+        state.ResumeTiming();
+        const SyncResult result = engine.sync(source, destination, FolderSyncMode::mirror, kPhotoTypes);
+        if (result.copied != 2 * stale || result.deleted != stale || result.skipped != kSmallFiles - 2 * stale) {
+            state.SkipWithError("the pass did not bring the copy up to date");
+            // The next benchmark makes a new copy.
+            fs::remove_all(destination);
+            break;
+        }
+    }
+    state.counters["files"] = kSmallFiles;
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 void BM_FirstPass2000x1MB(benchmark::State& state) {
@@ -134,6 +187,8 @@
 
 BENCHMARK(BM_UpToDatePass100k)->Unit(benchmark::kMillisecond)->MinTime(mevo::bench::sized(3.0, 0.001))->UseRealTime();
 BENCHMARK(BM_FindBothTrees100k)->Unit(benchmark::kMillisecond)->MinTime(mevo::bench::sized(3.0, 0.001))->UseRealTime();
+BENCHMARK(BM_StalePass100k)->ArgName("stale")->Arg(mevo::bench::sized(10, 1))->Arg(mevo::bench::sized(1000, 5))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirstPass2000x1MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyRecursively2000x1MB)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
